When guide.sqlite is opened, only its layout number decides whether it is accepted as a guide database. Another program's SQLite file with version number 0 passes, and so does a file numbered 1 or 2 that lacks some of the guide's tables or columns. TGuideDatabase promises that a file of another program is removed and made again, empty.

Please have opening recognise such files by their tables and columns, and treat them as unusable, so that the guides are imported again. A database whose creation was merely interrupted should still be completed, and tables that hold guides must be kept.

TryOpen reads the layout number from the file and returns false when it is not 0, 1 or kLayoutVersion. That is the whole test of identity before the file is prepared for use. The number comes from `PRAGMA user_version`, which is 0 in any SQLite file whose program never sets it, and small numbers such as 1 and 2 are common elsewhere. The header promises that a file "of another program" is removed and made again, but the number alone cannot tell such a file apart.

Take a file with user_version 0 and a single table called `notes`. Under the present lines layout is 0 and tableCount is 1, so the layout test lets the file through, the page size is left as it is, and opening continues as if this were a guide file. The guide's tables are then probably created beside `notes`. If the other program happens to have its own `channels` table, the schema probably fails with SQLITE_ERROR instead. The catch block returns false only for SQLITE_CORRUPT and SQLITE_NOTADB, so that error leaves TryOpen and would return at each start.

The second case is a file numbered 2 that has `guides`, `channels`, `channel_names` and `channel_icons` but no `programmes`. It passes the layout test too. The trouble appears only later, when the import or the reader prepares a statement on the missing table, and by then nothing makes the file again.

I want the decision in TryOpen, directly after the layout test and before the page size is set. Returning false there is already how TryOpen reports a file that must be made again, so no new path is needed. It also means that a foreign file is judged before any of the settings that follow are applied to it.

Storing an application id in the file would be a neater mark, but existing guide files do not carry one, and it would alter what is stored. Treating every SQLITE_ERROR in the catch block as damage would be shorter, but a mistake in our own SQL would then delete a good guide, and the file without `programmes` would still open without complaint. Comparing the stored CREATE statements is too strict, because a table upgraded with ALTER TABLE has different text from one created fresh. So I list the five tables with their columns in kTables, and HoldsGuideTables compares the file with that list.

For the columns, HasColumns prepares a SELECT of them and never steps it. Preparing resolves the names and reads no rows, so the reading connection, which wants to open quickly, pays very little. A missing table or column gives SQLITE_ERROR, and only that code means false. Any other code, such as busy or corrupt, is thrown again and reaches the catch block in TryOpen, so a locked file is never taken for a foreign one.

Layout 0 needs care, because it also describes a database that is still being created, or whose creation was interrupted. Another connection may be in the middle of that, and removing the file under it would be wrong. At layout 0 I therefore accept missing tables, but refuse any table that is not in kTables, and I still check the columns of those that are present. SQLite's own tables, such as `sqlite_sequence`, are left out by the query. For layouts 1 and 2 all five tables must be there, while an extra table is tolerated: if the guide's data is whole, a stray table is no reason to discard it.

The `icon` column of `channels` is the one difference between the two layouts, so it has its own field, Added, and is not asked for when layout is 1. Without that exception a first-layout file would be thrown away instead of upgraded, and its guides would have to be fetched again. At layout 0 the column is required if `channels` exists, since that file would otherwise be completed without it.

With the new lines, the `notes` file is refused at its first table: find_if reaches the end of kTables, layout is 0, and the result is false. For the file without `programmes`, known ends at 4 while std::size(kTables) is 5, so the result is false as well. A new, empty file has no rows to look at and layout 0, so it passes and still gets its page size. The comment in the catch block says that only a damaged file is made again, which is too narrow now, so I reword it to speak of failures only.

Tests should open both example files and expect Rebuilt() to be true and the guide's tables to be usable. They should also open a whole layout 2 file and a whole layout 1 file without `icon`, and expect Rebuilt() to be false with the rows still present. A layout 0 file holding only a correct `guides` table should be completed and not replaced. The main risk is a column misspelt in kTables, which would condemn good files, and reopening a freshly made database catches that at once.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vistrel {
 
@@ -48,6 +50,23 @@
   PRIMARY KEY (channel_id, start)) WITHOUT ROWID;
 )sql";
 
+// The tables of kSchema with their columns, by which a guide database is told from another file.
+struct TTableColumns {
+    const char* Name;
+    // The columns of every layout.
+    const char* Columns;
+    // The column the first layout lacks, nullptr for none.
+    const char* Added;
+};
+
+constexpr TTableColumns kTables[] = {
+    {"guides", "id, source, last_update, channel_count, incomplete", nullptr},
+    {"channels", "id, guide_id, xmltv_id", "icon"},
+    {"channel_names", "channel_id, name, match_key", nullptr},
+    {"channel_icons", "channel_id, src", nullptr},
+    {"programmes", "channel_id, start, stop, title, sub_title, description", nullptr},
+};
+
 // The first layout kept every icon but none on the channel itself: it gains the column, filled from
 // the icons it has, so that its guides need not be fetched again.
 constexpr const char* kFromLayout1 = R"sql(
@@ -63,6 +82,46 @@
     throw EGuideDatabase(database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code), code & 0xff);
 }
 
+// Preparing the statement resolves the columns; no row is read.
+bool HasColumns(sqlite3* database, const std::string& table, const std::string& columns) {
+    try {
+        const TGuideStatement probe(database, "SELECT " + columns + " FROM " + table);
+        return true;
+    } catch (const EGuideDatabase& error) {
+        if (error.Code() == SQLITE_ERROR) {
+            return false;
+        }
+        throw;
+    }
+}
+
+// Whether the tables in the file are the guide's. A file of layout 0 may still lack some of them,
+// as another connection may be making it just now, but it must not have any other table.
+bool HoldsGuideTables(sqlite3* database, std::int64_t layout) {
+    TGuideStatement tables(database, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                     "AND name NOT LIKE 'sqlite_%'");
+    size_t known = 0;
+    while (tables.Step()) {
+        const std::string name = tables.Text(0);
+        const auto* table = std::find_if(std::begin(kTables), std::end(kTables),
+                                         [&name](const TTableColumns& each) { return name == each.Name; });
+        if (table == std::end(kTables)) {
+            if (layout == 0) {
+                return false;
+            }
+            continue;
+        }
+        if (!HasColumns(database, name, table->Columns)) {
+            return false;
+        }
+        if (layout != 1 && table->Added != nullptr && !HasColumns(database, name, table->Added)) {
+            return false;
+        }
+        ++known;
+    }
+    return layout == 0 || known == std::size(kTables);
+}
+
 } // namespace
 
 TGuideStatement::TGuideStatement(sqlite3* database, std::string_view sql) : database_(database) {
@@ -186,6 +245,10 @@
             rebuilt_ = true;
         }
         if (layout != 0 && layout != 1 && layout != kLayoutVersion) {
+            return false;
+        }
+        // The number alone does not make it a guide database: other programs number theirs too.
+        if (!HoldsGuideTables(database_, layout)) {
             return false;
         }
         if (tableCount == 0) {
@@ -213,7 +276,8 @@
         check.Reset();
         return healthy;
     } catch (const EGuideDatabase& error) {
-        // Only a damaged file is made again; a busy, locked or unreadable one is an error.
+        // Of the failures, only damage has the file made again; a busy, locked or unreadable file
+        // is an error.
         if (error.Code() == SQLITE_CORRUPT || error.Code() == SQLITE_NOTADB) {
             return false;
         }
